The selection tests only build selections that grow towards higher offsets: every drag and every run of Shift keys ends after the byte where it began. A selection can also run towards lower offsets, or turn round and cross its starting byte, and a mistake there would go unnoticed. Please cover selecting backwards and turning round, with the keys and with the mouse. Check the range, the status panel, the cursor and the painting, and check copying a backwards selection. Also cover Shift with a moving key after a drag that left the cursor elsewhere.

The drag test presses on byte 5, releases on byte 20 and expects the range 5-20. The two copy rows that select anything start from byte 0 and press Shift+Right twice. In all of these the moving end lies after the byte where the selection began, so the lower offset is always the starting one. An implementation that simply took the starting byte as the first byte and the moving end as the last would satisfy these checks.

The program does not promise only that direction. A document keeps its selection as an anchor and an end, and Select is documented to take the two in either order. SelectedRange then has to hand back an ordered ByteRange. That ordering step is what a selection towards lower offsets exercises, and the painting, the panel text and the copy all probably depend on it.

For the keys I want one data-driven test that always starts with the cursor on byte 20. Byte 20 is on the second row, at the fifth position, so there is room to move left, up, right and down without reaching an edge of the document. I leave the behaviour at byte 0 out, because I would have to guess what a moving key does there.

Two presses of Shift+Left from byte 20 should give 18-20, with the panel reading "Selected: 3 bytes [00000012-00000014]" and the cursor on byte 18. Shift+Up should give 4-20, which is 17 bytes, because a row is 16 bytes wide and both ends are included. If the ends were not put in order, the first case would come out as 20-18 and the size as -1, so the comparison would fail at once.

Turning round is a separate risk from going backwards. With Shift+Right followed by two presses of Shift+Left, the end goes to 21, back to 20 and on to 19, so the range must be 19-20. With Shift+Up followed by two presses of Shift+Down, the end goes to 4, 20 and 36, so the range must be 20-36. Both cases fail if the starting byte drifts while the end passes over it.

Between those two lies the case where the end comes back to the starting byte. Shift+Left and then Shift+Right leaves anchor and end both on 20. ExtendSelection is described as moving the end, not as ending the selection, so one byte should stay selected. SelectionStatusText has its own singular wording for that, so the panel should read "Selected: 1 byte [00000014-00000014]". This is the only row that exercises the singular form.

For the painting I want more than a few sampled bytes, because an ordering mistake may well show only near the ends. WronglyPainted goes from the byte before the range to the byte after it and returns the offsets whose painting disagrees with the range. Comparing that list with an empty one means that a failure names the wrong bytes, where a QVERIFY over several samples would only say false.

The helper leaves out the cursor's byte. The editor window has a blink tick that flips the cursor cell between two colourings, so the colour of that cell is not a dependable sign of the selection. After a selection with the keys, the cursor stands on the moving end. The check therefore covers the starting byte, the bytes between and the two outside neighbours, while the moving end is covered by the range comparison. The helper reuses PaintedSelected, so it has the same idea of a selected byte as the existing checks.

For the mouse, I would rather turn the existing drag test into a data-driven one than write a second copy of it. The forward drag from 5 to 20 stays as the first row, with the same halfway move and the same end point. The second row presses on 20 and releases on 5. The third presses on 20, goes down to byte 40 and then back to 5, so the pointer crosses the pressed byte in the middle of the drag.

All three rows must end in the same state: the range 5-20, 16 bytes, and the cursor still on byte 16. That lets the checks after the drag stay exactly as they stand, which is a good sign that the rows differ only in the path of the pointer. In the third row, a selection that only ever grew would keep byte 40 and give 5-40, so the range comparison would catch it.

The press, the moves and the release go into a Drag helper that takes the bytes in order. It works out each point with CellPoint from the row offset / 16, which holds because OpenAbc keeps rows 16 bytes wide. For the list 5, 20 it sends the same events as the test sends today: the press, a move to the halfway point, a move to the end, the release and then settle. The test that mixes mouse and keys needs the helper too.

That mixed test covers a case that neither device reaches alone. A drag leaves the cursor where it was, so the selection's end and the cursor can be on different bytes. ExtendSelection is documented to begin afresh at the cursor in that situation. With the cursor on 18 and a drag from 20 to 5, Shift+Left should therefore give 17-18, two bytes, and byte 5 should no longer be painted. Extending the dragged range instead would give 17-20, which is plausible enough on screen to slip past someone looking at it.

Copying needs only two more rows. The keys {Right}{Right} put the cursor on byte 2, and two presses of Shift+Left select back to byte 0. Ctrl+Insert should then put "41 42 43" on the clipboard, and Ctrl+Shift+Insert should put "ABC" there. These are the texts that the forward rows expect, because the clipboard should follow the order of the document and not the order in which the bytes were selected. The test function needs no change for this.

What these tests expect rests on the documented behaviour of the selection functions and on moves that the tests already use. The one assumption that I would still check is that a jump to byte 18 or 20 keeps the page at the start of the document. The drag test already relies on this for byte 16, which is on the same row, so it probably holds. The opening comment should also say that selections are made in both directions.

@@ -1,6 +1,7 @@
 // The selection in the editor window driven with real events: Shift with the moving
-// keys and a drag select, the selection is painted in both columns and named in the
-// status bar's sixth panel, and copy and paste go through the real clipboard.
+// keys and a drag select, towards higher and lower offsets alike, the selection is
+// painted in both columns and named in the status bar's sixth panel, and copy and
+// paste go through the real clipboard.
 
 #include "view/selection.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 using namespace zarvo;
@@ -46,6 +48,36 @@
     // The row is offset / 16, which holds only while rows are 16 bytes wide; offset 18, for
     // example, is on row 1. The extra argument true picks the byte's cell in the second column.
     return navy(CellRect(*editor, offset / 16, offset)) && navy(CellRect(*editor, offset / 16, offset, true));
+}
+
+// The bytes among first - 1 .. last + 1 that are not painted as a selection of first .. last asks
+// for; empty when the painting is right. The range must not begin at byte 0.
+QStringList WronglyPainted(TMDIChild* editor, int32_t first, int32_t last)
+{
+    const ByteRange range{first, last};
+    QStringList wrong;
+    for (int32_t offset = first - 1; offset <= last + 1; ++offset) {
+        // The cursor's byte is left out: its cell blinks between two colourings of its own.
+        if (offset == DocumentOf(editor).cursorOffset) continue;
+        if (PaintedSelected(editor, offset) != range.contains(offset)) wrong << QString::number(offset);
+    }
+    return wrong;
+}
+
+// Drags with the left button over the given bytes of the first page, in their order: the press is
+// on the first of them and the release on the last.
+void Drag(TMDIChild* editor, const QList<int>& over)
+{
+    const auto at = [editor](int offset) { return CellPoint(*editor, offset / 16, offset); };
+    QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, at(over.first()));
+    for (qsizetype next = 1; next < over.size(); ++next) {
+        // A halfway move comes before each point, so the drag is delivered as a series of mouse
+        // moves, as a user's would be.
+        QTest::mouseMove(editor, (at(over[next - 1]) + at(over[next])) / 2);
+        QTest::mouseMove(editor, at(over[next]));
+    }
+    QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, at(over.last()));
+    FrameFixture::settle();
 }
 
 // "ABC" and zeros, 16 bytes a row, the table 41=A 42=B 43=C, both columns of a row in view.
@@ -72,7 +104,11 @@
     Q_OBJECT
 private slots:
     void shiftKeysSelectAndAMoveEnds();
+    void shiftKeysSelectToEitherSide_data();
+    void shiftKeysSelectToEitherSide();
+    void dragSelectsAndAClickEnds_data();
     void dragSelectsAndAClickEnds();
+    void shiftAfterADragBeginsAtTheCursor();
     void copyPutsTextOnTheClipboard_data();
     void copyPutsTextOnTheClipboard();
     void pasteWritesFromTheCursor_data();
@@ -100,23 +136,69 @@
     QVERIFY(!PaintedSelected(editor, 1));
 }
 
+void SelectionTest::shiftKeysSelectToEitherSide_data()
+{
+    // Every row begins with the cursor on byte 20, which is the selection's anchor.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("left") << "{Shift+Left}{Shift+Left}" << 18 << 18 << 20
+                          << "Selected: 3 bytes [00000012-00000014]";
+    // One row up is 16 bytes back, and both ends are included.
+    QTest::newRow("up") << "{Shift+Up}" << 4 << 4 << 20
+                        << "Selected: 17 bytes [00000004-00000014]";
+    // The end comes back to the anchor, which alone stays selected.
+    QTest::newRow("back on the anchor") << "{Shift+Left}{Shift+Right}" << 20 << 20 << 20
+                                        << "Selected: 1 byte [00000014-00000014]";
+    // The end crosses the anchor, which stays where it was while the range changes sides.
+    QTest::newRow("right, then left past the anchor") << "{Shift+Right}{Shift+Left}{Shift+Left}" << 19 << 19 << 20
+                                                      << "Selected: 2 bytes [00000013-00000014]";
+    QTest::newRow("up, then down past the anchor") << "{Shift+Up}{Shift+Down}{Shift+Down}" << 36 << 20 << 36
+                                                   << "Selected: 17 bytes [00000014-00000024]";
+}
+
+void SelectionTest::shiftKeysSelectToEitherSide()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, cursor);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, panel);
+    FrameFixture fixture;
+    TMDIChild* editor = OpenAbc(fixture);
+    fixture.placeCursor(*editor, 20);
+    PlayKeys(editor, keys);
+    QCOMPARE(Selected(fixture, editor), QStringLiteral("%1-%2 %3").arg(first).arg(last).arg(panel));
+    // The cursor goes with the moving end, whichever side of the anchor that is.
+    QCOMPARE(DocumentOf(editor).cursorOffset, cursor);
+    QCOMPARE(WronglyPainted(editor, first, last), QStringList());
+    // A move without Shift ends it, and the anchor loses its colour.
+    PlayKeys(editor, QStringLiteral("{Left}"));
+    QCOMPARE(Selected(fixture, editor), QStringLiteral("none a hint"));
+    QVERIFY(!PaintedSelected(editor, 20));
+}
+
+void SelectionTest::dragSelectsAndAClickEnds_data()
+{
+    // The bytes the pointer goes over, from the press to the release. Bytes 5 and 20 are the ends
+    // of the range in every row, so each selects the same 16 bytes.
+    QTest::addColumn<QList<int>>("over");
+    QTest::newRow("forwards") << QList<int>{5, 20};
+    QTest::newRow("backwards") << QList<int>{20, 5};
+    // Down to row 2 first, then back over the pressed byte: nothing after byte 20 stays selected.
+    QTest::newRow("turning back past the press") << QList<int>{20, 40, 5};
+}
+
 void SelectionTest::dragSelectsAndAClickEnds()
 {
+    QFETCH(QList<int>, over);
     FrameFixture fixture;
     TMDIChild* editor = OpenAbc(fixture);
     // The cursor is placed first, to show that dragging selects without moving it.
     fixture.placeCursor(*editor, 16);
-    const QPoint from = CellPoint(*editor, 0, 5);
-    // The press is at row 0, byte 5 and the release at row 1, byte 20, so the range is 5 to 20,
-    // which is 16 bytes.
-    const QPoint to = CellPoint(*editor, 1, 20);
-    QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, from);
-    // A halfway move comes before the end point, so the drag is delivered as a series of mouse
-    // moves, as a user's would be.
-    QTest::mouseMove(editor, (from + to) / 2);
-    QTest::mouseMove(editor, to);
-    QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, to);
-    FrameFixture::settle();
+    Drag(editor, over);
     QCOMPARE(Selected(fixture, editor), QStringLiteral("5-20 Selected: 16 bytes [00000005-00000014]"));
     QCOMPARE(DocumentOf(editor).cursorOffset, 16);  // where it was
     // Byte 12 lies inside; bytes 4 and 21 lie just outside each end.
@@ -128,6 +210,23 @@
     QCOMPARE(DocumentOf(editor).cursorOffset, 40);
 }
 
+void SelectionTest::shiftAfterADragBeginsAtTheCursor()
+{
+    FrameFixture fixture;
+    TMDIChild* editor = OpenAbc(fixture);
+    fixture.placeCursor(*editor, 18);
+    // The drag's moving end is byte 5, while the cursor stays on byte 18 inside the range.
+    Drag(editor, {20, 5});
+    QCOMPARE(Selected(fixture, editor), QStringLiteral("5-20 Selected: 16 bytes [00000005-00000014]"));
+    QCOMPARE(DocumentOf(editor).cursorOffset, 18);
+    // The keys do not carry the dragged range on: a new one begins at the cursor.
+    PlayKeys(editor, QStringLiteral("{Shift+Left}"));
+    QCOMPARE(Selected(fixture, editor), QStringLiteral("17-18 Selected: 2 bytes [00000011-00000012]"));
+    QCOMPARE(DocumentOf(editor).cursorOffset, 17);
+    QCOMPARE(WronglyPainted(editor, 17, 18), QStringList());
+    QVERIFY(!PaintedSelected(editor, 5));
+}
+
 void SelectionTest::copyPutsTextOnTheClipboard_data()
 {
     QTest::addColumn<QString>("keys");
@@ -139,6 +238,11 @@
     // Ctrl+Shift+Insert copies the same three bytes as the table shows them.
     QTest::newRow("selection as shown") << "{Shift+Right}{Shift+Right}{Ctrl+Shift+Ins}"
                                         << "ABC";
+    // The same three bytes selected from byte 2 back to byte 0 are copied in the document's order.
+    QTest::newRow("backwards selection as hexadecimal") << "{Right}{Right}{Shift+Left}{Shift+Left}{Ctrl+Ins}"
+                                                        << "41 42 43";
+    QTest::newRow("backwards selection as shown") << "{Right}{Right}{Shift+Left}{Shift+Left}{Ctrl+Shift+Ins}"
+                                                  << "ABC";
     // Down moves to byte 16, a zero. With nothing selected, Ctrl+Insert copies that single byte.
     QTest::newRow("no selection: the cursor byte") << "{Down}{Ctrl+Ins}"
                                                    << "00";
